The browser tests cover a download that is accepted and then stopped, but not one that the user refuses in the save dialog. Add coverage for cancelling that dialog: the page title returns, no file is left in the download directory, and no second dialog appears.

The only download slot in the class is downloadShowsInCaptionAndStopCancelsIt, and its name states its scope: the file is coming in, and Stop ends it. Cancelling the save dialog is a different way out, because the user refuses the file before any destination is chosen. A regression there, such as a caption stuck on the connecting text, a leftover partial file or a second dialog, would pass unnoticed by that slot.

I want a separate slot rather than a data row on the existing one. The existing slot is about a running download, whereas a refused download should have no progress to observe. The new slot can use the same helpers: openBrowserAt for the starting page, typeInto for the address and ModalScript for the dialog. ModalScript.h already offers cancelDialog(), which rejects the dialog as a user would.

Timing is the delicate part. ModalScript records a dialog's title before it answers the dialog, so a non-empty script.titles does not prove that the dialog has closed. The test therefore also waits until QApplication::activeModalWidget() is null. The engine probably begins receiving data while the dialog is open and removes any temporary file a little later, so the directory has to be polled, with hidden files included. A download that wrongly went ahead might only show itself after that, so the same condition is checked again after a 500 ms pause.

For example, starting from /target and typing the address of /grande, the slot expects the window title to be "Destino" and the directory listing to be empty, both before and after the pause. It then expects script.titles to hold exactly one entry, "Guardar como...". If a message box followed the cancel, the list would hold two entries and the comparison would fail. I leave the progress bar and the address box out, because what they should show after a refusal still has to be checked.

@@ -50,6 +50,7 @@
     void browserKeys_data();
     void browserKeys();
     void downloadShowsInCaptionAndStopCancelsIt();
+    void cancelledSaveDialogLeavesNoDownload();
 
 private:
     frmWebBrowser *openBrowserAt(const QUrl &url);
@@ -342,5 +343,26 @@
     QCOMPARE(script.titles, QStringList{"Guardar como..."});
 }
 
+void tst_WebBrowserRequests::cancelledSaveDialogLeavesNoDownload()
+{
+    frmWebBrowser *browser = openBrowserAt(m_server.url(QStringLiteral("/target")));
+    QVERIFY(browser);
+    ModalScript script({cancelDialog()});
+    QVERIFY(TestSupport::typeInto(browser->findChild<QComboBox *>(QStringLiteral("cboAddress")),
+                                  m_server.url(QStringLiteral("/grande")).toString()));
+    // The script notes the title before it answers, so the dialog must also have closed.
+    QVERIFY(waitUntil([&] { return !script.titles.isEmpty() && !QApplication::activeModalWidget(); }));
+
+    const auto nothingLeft = [&] {
+        return browser->windowTitle() == QStringLiteral("Destino")
+               && QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    };
+    QVERIFY(waitUntil(nothingLeft));
+    // A download that went ahead all the same would show itself in this pause.
+    QTest::qWait(500);
+    QVERIFY(nothingLeft());
+    QCOMPARE(script.titles, QStringList{"Guardar como..."});
+}
+
 QTEST_MAIN(tst_WebBrowserRequests)
 #include "tst_webbrowserrequests.moc"
